The DingTalk record tests check a parsed bot message only in part. Nothing checks its chat id, its session webhook or its staff id, and of the chat source context built from it only the label is checked. A mix-up of the chat, message and event ids would therefore pass, although replies and the sender allow-list depend on these fields. The tests should pin these values, including a message whose three ids all differ, absent senders and an event header with the wrong case. They should also cover a text message without a webhook and a senderId of the wrong type.

The checks on a successfully parsed callback are thin where it matters most. After the read that falls back to the event header, the test looks at `message_id`, `event_id` and `text`, and stops there. After the picture message it looks at `event_id`, `sender_id` and the `source_label` of the context. No assertion covers the conversation the message belongs to, or the webhook the answer goes to.

These fields are not decoration. A reply is posted to the message's session webhook, and the allow-list matches either the staff id or the sender id. The chat source context carries the chat, message and event ids on to the session and the usage record. If two of them were exchanged, the turn would still run, but it would be recorded under the wrong ids, and the present assertions would not notice.

The picture message shows the gap with concrete values. Its callback has `c1` as conversation id, `m1` as `msgId` and no `eventId` header, so its event id is `m1` too. Under the present lines a context with `m1` in `source_chat_id` and `c1` in `source_message_id` passes, because only the label "远程·钉钉" is compared. Under the new lines the chat id must be `c1` and the message id must be `m1`, so that context fails on both lines.

Even complete assertions on the picture message leave one exchange hidden. Its message id and event id are both `m1`, so swapping them changes nothing. The read before it has the same weakness, with `e7` in both places. I therefore want a message that carries a `msgId` and an `eventId` header at once. With `c1`, `m1` and `e1` the three ids are distinct, and each one can arrive only from its own source. That message gets a test of its own, which follows the ids from the callback through the message into the context.

The same test is the right place for the senders. One message gives both `s1` as staff id and `u1` as sender id, so a reader that filled one field from the other would fail. A second message gives the staff id and a null `senderId`, and expects `sender_id` to stay absent. The fallback message in the older test names no sender at all, so there I only assert that both optionals are empty. An empty string in place of an absent id would be a different value for the allow-list, and these checks tell the two apart.

The header name deserves one check as well. `header` is declared to find the first header with the exact key, so `EventId` must not count as `eventId`. A message with the header `EventId` set to `e1` therefore keeps `m1` as its event id. The reader probably goes through `header` for this lookup; the check fixes the result whichever way it is done.

The new test reads three messages, and each read has two layers to check before the message can be used. Repeating that check three times would bury the assertions, so I add a small helper, `message_of`, beside the other helpers. It reports a failure and returns an empty message, because a function with a return value cannot use `ASSERT_TRUE`. The failure text is either the parser's error or a note that there was no message, so the two cases stay distinguishable. I leave the older reads as they are, since their `ASSERT_TRUE` ends the test at once and nothing is gained by weakening that.

The table of failing callbacks gets two rows. One is a plain text message whose `sessionWebhook` is null; its content is not blank, so it must fail with "缺少 sessionWebhook". The other is `senderId` given as the number 5. At present only `senderStaffId` has such a row, so a reader that checked the type of one sender field and not the other would pass. For the new row I expect only the prefix "解析钉钉消息事件失败：", as the existing row does, because the rest of that message is the JSON reader's wording. The comment on the prefix comparison speaks of a single row, so it has to speak of two.

For the context I compare `source`, `source_platform` and the ids next to the label that is already checked. The declaration gives "dingtalk_remote" and "dingtalk" as the fixed values. I also assert that `sender_allowed` is still empty, because deciding whether the sender is listed is the handler's job. A builder that set it to false would make memory extraction skip the turn without any decision having been taken.

The fixed webhook in `text_data` is the trusted one that the reader already accepts, so the expected `session_webhook` is that same address, with its query intact. Losing the query would lose the session the reply belongs to, which is why I compare the full string and not just the host. Every expectation follows from the declared behaviour of the reader and from values the tests already use, so nothing in the program itself has to change.

@@ -44,6 +44,18 @@
     // key to null and does not remove it; a test that needs the key absent must erase it.
     d.update(extra);
     return d;
+}
+
+// Reads a callback into its message. As in frame_of, a failure is reported and an empty message
+// takes its place; the report tells an error from a frame that holds no message.
+rp::IncomingDingtalkMessage message_of(const app::Json& data,
+                                       const app::Json& headers = app::Json::object()) {
+    auto parsed = rp::parse_dingtalk_incoming_message(frame_of(callback_with(data, headers)), kPolicy);
+    if (!parsed || !*parsed) {
+        ADD_FAILURE() << (parsed ? "no message" : parsed.error());
+        return {};
+    }
+    return **parsed;
 }
 
 }  // namespace
@@ -156,7 +168,10 @@
          "钉钉会话 Webhook 地址不受信任"},
         {"plain webhook", callback_with(text_data({{"sessionWebhook", "http://oapi.dingtalk.com/x"}})),
          "钉钉会话 Webhook 地址不受信任"},
+        {"text needs a webhook", callback_with(text_data({{"sessionWebhook", nullptr}})),
+         "缺少 sessionWebhook"},
         {"sender of wrong type", callback_with(text_data({{"senderStaffId", 5}})), "解析钉钉消息事件失败："},
+        {"sender id of wrong type", callback_with(text_data({{"senderId", 5}})), "解析钉钉消息事件失败："},
         {"blank data", callback_with(app::Json(" ")), "解析钉钉消息事件失败：\" \""},
     };
     for (const auto& c : cases) {
@@ -168,7 +183,7 @@
         }
         ASSERT_FALSE(parsed) << c.name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The row with the wrong sender type uses it to leave the rest of the message open.
+        // test. The two rows with a wrong sender type use it to leave the rest of the message open.
         EXPECT_EQ(parsed.error().rfind(c.error, 0), 0u) << c.name << ": " << parsed.error();
     }
 
@@ -184,6 +199,12 @@
     EXPECT_EQ((*parsed)->message_id, "e7");
     EXPECT_EQ((*parsed)->event_id, "e7");
     EXPECT_EQ((*parsed)->text, "你好");
+    EXPECT_EQ((*parsed)->message_type, "text");
+    EXPECT_EQ((*parsed)->chat_id, "c1");
+    // The reply goes to this address, so its query must survive.
+    EXPECT_EQ((*parsed)->session_webhook, "https://oapi.dingtalk.com/robot/sendBySession?session=s");
+    EXPECT_FALSE((*parsed)->sender_staff_id);
+    EXPECT_FALSE((*parsed)->sender_id);
 
     // The type is trimmed and lower-cased, and a message that is not text gets a placeholder
     // naming its type. Without an eventId header the event id is the msgId m1, not the frame's own
@@ -195,7 +216,38 @@
     EXPECT_EQ((*parsed)->text, "收到一条 picture 消息");
     EXPECT_EQ((*parsed)->event_id, "m1");
     EXPECT_EQ((*parsed)->sender_id, "u1");
-    EXPECT_EQ(rp::build_dingtalk_chat_source_context(**parsed).source_label, "远程·钉钉");
+    auto source = rp::build_dingtalk_chat_source_context(**parsed);
+    EXPECT_EQ(source.source, "dingtalk_remote");
+    EXPECT_EQ(source.source_label, "远程·钉钉");
+    EXPECT_EQ(source.source_platform, "dingtalk");
+    EXPECT_EQ(source.source_chat_id, "c1");
+    EXPECT_EQ(source.source_message_id, "m1");
+    // Whether the sender is listed is for the handler to say, so it is left open here.
+    EXPECT_FALSE(source.sender_allowed.has_value());
+}
+
+TEST(DingtalkRecords, MessageIdsReachTheChatSource) {
+    // The chat, message and event ids all differ here, and so do the two sender ids, so a mix-up
+    // of any two shows.
+    auto message =
+        message_of(text_data({{"senderStaffId", "s1"}, {"senderId", "u1"}}), {{"eventId", "e1"}});
+    EXPECT_EQ(message.chat_id, "c1");
+    EXPECT_EQ(message.message_id, "m1");
+    EXPECT_EQ(message.event_id, "e1");
+    EXPECT_EQ(message.sender_staff_id, "s1");
+    EXPECT_EQ(message.sender_id, "u1");
+    auto source = rp::build_dingtalk_chat_source_context(message);
+    EXPECT_EQ(source.source_chat_id, "c1");
+    EXPECT_EQ(source.source_message_id, "m1");
+    EXPECT_EQ(source.source_event_id, "e1");
+
+    // Header names match exactly, so this one is no eventId and the msgId stands in.
+    EXPECT_EQ(message_of(text_data(), {{"EventId", "e1"}}).event_id, "m1");
+
+    // A null sender id is absent, and the staff id does not stand in for it.
+    auto staff_only = message_of(text_data({{"senderStaffId", "s1"}, {"senderId", nullptr}}));
+    EXPECT_EQ(staff_only.sender_staff_id, "s1");
+    EXPECT_FALSE(staff_only.sender_id);
 }
 
 TEST(DingtalkRecords, PeerAddressRule) {
